`tshost run` has no way to narrow its report to the questions somebody cares about. When only one or two answers matter, a user has to pick them out of a report on the whole plug-in. Please add an option `--question ID`, which may be given more than once, that limits the reported questions to the named ones, in the text table and in the `--json` document. Warnings, log messages and the plug-in's own output should stay complete. An id that the plug-in does not have should make the command fail. Without the option, the results should stay as they are.

Today `runCommand` passes its whole `argv` to `parseCaseCommand`, runs the case and hands the complete `CaseOutcome` to `printJson` or `printTable`. Nothing between the run and the printing chooses among the questions, and the usage text offers only `--plugin`, `--json` and `--help`. Somebody who changes one parameter repeatedly to watch a single answer therefore gets the full set each time and has to filter it with another tool.

The option needs two pieces of work: reading the ids from the command line, and reducing the outcome before it is printed. The first is the more awkward one. `parseCaseCommand` builds a `CaseCommand`, which has no field for question ids, and `CommandLine` throws a usage error for an option it has not been told about. So `--question` cannot simply travel through the present parser. I want to keep the feature local to this command, so I take the option and its value out of a copy of `argv` first and give `parseCaseCommand` what remains.

That first pass has to agree with the documented rules of `CommandLine`. A value may be the next argument or may follow an equals sign, so both `--question WHAT_EVENT` and `--question=WHAT_EVENT` have to work. A bare `--` ends the options, so the scan stops there and copies the rest untouched. The argument after `--plugin` is that option's value, so it is copied along with `--plugin` and is not examined as an option. A `--question` at the very end has no value, and that is a usage error, because the command line itself is wrong.

Take the arguments `tshost`, `run`, `model.xml`, `EventId=7`, `--question`, `WHAT_EVENT`, `--json`. At present all seven go to `parseCaseCommand`, which probably rejects `--question` as an unknown option. With the new pass, the list of ids is `WHAT_EVENT`, and `parseCaseCommand` receives the five arguments `tshost`, `run`, `model.xml`, `EventId=7` and `--json`, which is a command line it already understands. Without `--question` the remaining arguments equal `argv`, so the parser gets exactly what it gets now.

There is one small side effect. A `Positional` records its index in the vector that was parsed, so if an error message quotes that number, an argument placed after `--question ID` is probably counted two lower than the user typed it. This can only happen when the new option is used and stands before the faulty argument. The usage line puts the options after the parameters, where the numbers do not move. I accept that in preference to writing a second case parser here.

For the second piece, I reduce the outcome once in `runCommand` and do not pass the ids into both printing functions. Two filters would have to be kept in step, and the text table and the JSON document could drift apart. With one reduction, both functions receive an ordinary `CaseOutcome` that merely holds fewer questions. The `outcome` variable is `const` today and has to lose that qualifier.

The delicate point is that `questions` and `states` are parallel lists joined by index. Suppose the questions are `WHAT_PRODUCT`, `WHAT_EVENT` and `WHAT_EEC`, with the states 1, 4 and 0. Dropping only the unwanted questions would leave `WHAT_EVENT` at index 0, next to the state 1, which belongs to `WHAT_PRODUCT`. So `keepQuestions` copies each kept question together with the state at the same index and then replaces both lists. For `--question WHAT_EVENT` that leaves one question with the state 4.

The order of the kept questions is the plug-in's order, whatever order the ids have on the command line. Naming `WHAT_EEC` and then `WHAT_EVENT` still gives `WHAT_EVENT` first. That makes a narrowed report a plain subset of the full one, so the two are easy to compare. It also means that naming the same id twice does not duplicate an entry. If two leaves happen to share an id, both are kept, since the id cannot tell them apart.

An id that matches no question should not lead to an empty report, because a misspelt id would then look like a plug-in with nothing to say. Whether an id exists is known only after the plug-in has been loaded and asked, so the check comes after the run. I use `failure` for it, which gives exit status 1, and keep `usageError` for the missing value. The check runs before either printing function is called, so a script never receives a report that lacks one of the questions it asked for. The comparison is exact and case-sensitive, and an empty value such as `--question=` is treated as an id like any other.

I place the reduction after `stateWarnings`, which therefore still sees the full lists. A state outside its question's range points to a fault in the plug-in, and hiding that warning because the user is looking at another question would be misleading. The log and `pluginOutput` belong to the run as a whole, and a `FileLine` carries a file and a text but no index into the questions, so I leave those members alone. The help text says that only the questions are narrowed.

The JSON shape version does not need to change. The document gets no new member and loses none; the list of questions is only shorter, and only on request. The usage text gains the option in its first line and in the list of options, and the overview comment at the top should mention the narrowing, since it describes the path from the run to the printing.

A test should pin down the pairing first: ask for a question that is not the first one and check that its own state comes with it, as text and as JSON. Further cases are both spellings of the option, two ids given in reverse order, an unknown id with exit status 1 and empty standard output, and a trailing `--question` with exit status 2. One more case should check that a state warning about an unnamed question still appears, and another that a run without the option gives the full report.

@@ -3,7 +3,9 @@
  * runCommand parses the command line, gathers the warnings known before the run, runs the case,
  * adds the warnings about the states and hands the lot to printJson or printTable. The CaseOutcome
  * carries the data from the run to the printing; its questions and states are parallel lists
- * joined by index. A failed flush at the end makes the command fail.
+ * joined by index. With --question the outcome is narrowed to the named questions after the
+ * warnings are gathered and before it is printed, so both forms of output show the same ones.
+ * A failed flush at the end makes the command fail.
  */
 #include "RunCommand.h"
 
@@ -17,22 +19,29 @@
 #include "support/ParseLines.h"
 #include "support/ToolVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char* const Tshost::kRunSummary = "show the evidence a plug-in gives for one case";
 
 namespace {
 
 const char* const kUsage =
-    "usage: tshost run MODEL_FILE [NAME=VALUE ...] [--plugin PATH] [--json]\n"
+    "usage: tshost run MODEL_FILE [NAME=VALUE ...] [--plugin PATH] [--question ID]... [--json]\n"
     "\n"
     "Loads the evidence-collector plug-in, gives it ModelNetFile=MODEL_FILE and then each\n"
     "NAME=VALUE in the order given (the first '=' splits; the value may be empty), and prints one\n"
     "row per question: its id, the collector's name, its number of states and its state.\n"
     "\n"
     "  --plugin PATH  the plug-in to load (default: the one installed with tshost)\n"
+    "  --question ID  show only the question with this id; give it again for further ones\n"
+    "                 (default: every question). Warnings, log messages and the plug-in's\n"
+    "                 own output are not narrowed\n"
     "  --json         print one JSON document: parameters, questions, log messages and what\n"
     "                 the plug-in wrote to standard output\n"
     "  --help         show this help\n"
@@ -137,21 +146,77 @@
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
 }
 
+// Takes each --question and its value out of `argv` and answers the values in the order given.
+// parseCaseCommand does not know the option, so it must get a command line without it. The rules
+// are those of CommandLine: the value is the next argument or follows '=', and "--" ends the
+// options.
+std::vector<std::string> takeQuestionIds(std::vector<std::string>& argv) {
+    const std::string option = "--question";
+    const std::string optionWithValue = option + "=";
+    std::vector<std::string> ids;
+    std::vector<std::string> remaining;
+    std::size_t i = 0;
+    for (; i < argv.size() && argv[i] != "--"; ++i) {
+        const std::string& argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == argv.size())
+                throw Tshost::usageError("option " + option + " needs a value");
+            ids.push_back(argv[++i]);
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            ids.push_back(argument.substr(optionWithValue.size()));
+        } else {
+            remaining.push_back(argument);
+            // What follows --plugin is its value, whatever it looks like.
+            if (argument == "--plugin" && i + 1 < argv.size())
+                remaining.push_back(argv[++i]);
+        }
+    }
+    remaining.insert(remaining.end(), argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
+    argv = std::move(remaining);
+    return ids;
+}
+
+// Keeps the questions that `ids` names, in the plug-in's order, each together with its state so
+// that the two lists stay joined by index. Throws a failure for an id that no question has.
+void keepQuestions(Tshost::CaseOutcome& outcome, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const bool known =
+            std::any_of(outcome.questions.begin(), outcome.questions.end(),
+                        [&id](const Tshost::Question& question) { return question.id == id; });
+        if (!known)
+            throw Tshost::failure("the plug-in has no question '" + id + "'");
+    }
+    std::vector<Tshost::Question> questions;
+    std::vector<std::int32_t> states;
+    for (std::size_t i = 0; i < outcome.questions.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), outcome.questions[i].id) == ids.end())
+            continue;
+        questions.push_back(std::move(outcome.questions[i]));
+        states.push_back(outcome.states[i]);
+    }
+    outcome.questions = std::move(questions);
+    outcome.states = std::move(states);
+}
+
 } // namespace
 
 int Tshost::runCommand(const std::vector<std::string>& argv) {
-    std::optional<CaseCommand> command = parseCaseCommand(argv, kUsage);
+    std::vector<std::string> caseArgv = argv;
+    const std::vector<std::string> questionIds = takeQuestionIds(caseArgv);
+    std::optional<CaseCommand> command = parseCaseCommand(caseArgv, kUsage);
     if (!command)
         return 0;
     // A reference and not a copy, so that whatever caseWarnings and runCase change in the
     // arguments reaches the printing below.
     std::vector<CaseArgument>& parameters = command->arguments;
     std::vector<std::string> warnings = caseWarnings(command->model, parameters);
-    const CaseOutcome outcome =
-        runCase(command->pluginPath, command->model, parameters, !command->json);
+    CaseOutcome outcome = runCase(command->pluginPath, command->model, parameters, !command->json);
     // These warnings need the outcome, so they can only join the earlier ones after the run.
     for (std::string& warning : stateWarnings(outcome.questions, outcome.states))
         warnings.push_back(std::move(warning));
+    // Only now, so that the warnings above still cover the questions that are not shown.
+    if (!questionIds.empty())
+        keepQuestions(outcome, questionIds);
     if (command->json) {
         printJson(outcome, warnings, command->modelFile, command->pluginPath, parameters);
     } else {
